The drag peer always offers its colour both as standard colour data and as "#RRGGBB" text, and its target reads the text only when there is no colour data. A drag test therefore cannot tell whether the text works by itself, or whether the colour data does: either can stand in for the other. Let a test name, after the position, what the peer offers and takes: "both", "colour" or "text". Without that word the peer behaves as it does now. A word it does not know gets the usage message and exit code 2.

The peer exists so that colour drags cross a process boundary, and a colour can cross in two formats: standard colour data and a text such as "#RRGGBB". The present code always uses both formats together. When the swatch is pressed, it calls setColorData and then setText on the same QMimeData, with no condition on either call. A test can choose the colour and the window position, but it has no influence on the formats.

That weakens the tests in the direction from the peer to the program. If the program under test takes either format, a drop succeeds as long as one of them is read correctly. A broken text path would be hidden by the colour data, and a broken colour path could be hidden by the text. The peer reports the same result in both cases, so the test passes without showing which format did the work.

The other direction has the same problem, and it is more one-sided. In DropTarget, Colour checks hasColor first and returns straight away when it is true, so the text is looked at only when there is no colour data. If the program's own drag carries both formats, which it probably does, the peer never reads the text. The program could then send a wrong text, and the peer would still print the right colour.

So I want one choice that narrows both sides of the peer. I represent it as a small struct, Formats, with one bool for colour data and one for text, and both widgets keep a copy. An enum with three values would also work, but each widget would then have to work out which values include text. With two bools, each place that writes or reads a format asks exactly one question.

I considered separate choices for what the swatch offers and what the target takes. That would allow mixed set-ups, but I see no need for them: a test normally exercises one direction at a time, and the other half of the window then does not matter. One word also keeps the command line short. If a mixed case is ever needed, the two widgets already take their Formats separately, so only main would have to change.

On the command line, the word comes after X and Y as the fourth argument. The peer already reads its arguments by position through arguments.value, with defaults for X and Y, so a default of "both" follows the same pattern. I prefer this to QCommandLineParser, because a negative coordinate such as -5 looks like an option to that parser, while toInt accepts it today. The cost is that a test which names the formats must also give a position.

FormatsNamed turns the word into a Formats and returns an empty std::optional for any other word. That matters because a misspelt word must not quietly fall back to both formats: the test would pass while checking something other than what it claims to check. main therefore treats an unknown word like an invalid colour, printing the usage line to stderr and returning 2. The comparison is exact, so "Text" with a capital is rejected as well.

For the swatch, take the arguments #3366CC 10 20 text. Today the fourth argument is ignored, and the drag carries the colour data and the text "#3366CC". With the new lines the colour data is left out, and only the text goes into the QMimeData. A program that reads nothing but colour data then finds nothing it can use and should refuse the drag. With "colour" instead, setText is skipped and only the colour data goes out.

For the target, imagine a drag whose colour data is #3366CC but whose text is "blue". Today Colour returns #3366CC, because colour data comes first, and the mismatch goes unnoticed. With "both" the result is the same, since the order of the two checks stays. With "text", Colour skips the colour data and returns the colour #0000FF, so a test that expects #3366CC fails, as it should.

Colour and Answer are static today, and both have to become const member functions, because the result now depends on m_formats. Answer accepts the proposed action only when Colour gives a valid colour, and that rule needs no change of its own. If a drag carries only colour data and the peer is set to "text", Colour returns an invalid QColor and Answer ignores the event. The drag is thus refused while it hovers.

One consequence deserves care in the tests. The peer ends by itself after it has taken a colour, as its opening comment says, so a peer that refuses a drag presumably keeps running. A test of such a refusal has to stop the process itself instead of waiting for exit code 0. The same already holds for a drag without any colour in it, so this is nothing new in kind, but narrowing the formats makes it easier to run into.

In main, the argument list has to be fetched earlier, because the formats must be known before the widgets are created. I move the arguments variable to the top and read the colour from it too, so there is a single list. The move call still reads positions 2 and 3 with the defaults 800 and 600. The opening comment also has to change: it says that the swatch carries colour data and text, which is no longer true for every run.

Tests should pin down each format in each direction. With "text", a drag from the peer should give the program the right colour, and a drag from the program should make the peer print that colour; the same pair should hold with "colour". One run without the fourth argument should show that the default still works, and one with an unknown word should expect exit code 2. The text runs are the most valuable, because text is the format that colour data hides today.

@@ -1,13 +1,19 @@
 // A second program for the drag tests: another process, so colour drags between it
 // and the program go through the X server's drag protocol like any other program's.
 //
-//   kromi_dragpeer #RRGGBB [X Y]
+//   kromi_dragpeer #RRGGBB [X Y [FORMATS]]
 //
 // One window, "Kromi Drag Peer", at (X, Y) (else at 800, 600): on the left (0..99) a swatch that
-// starts a drag of the given colour as soon as it is pressed, carrying only the standard colour
-// data and the "#RRGGBB" text, and prints "taken" or "refused" once the drag is over; on
-// the right (100..199) a target that takes standard colour data or a colour text, prints
+// starts a drag of the given colour as soon as it is pressed, carrying the colour in the
+// peer's formats and nothing else, and prints "taken" or "refused" once the drag is over; on
+// the right (100..199) a target that takes a colour in one of the peer's formats, prints
 // the colour as "#RRGGBB" and ends the peer with 0.
+//
+// FORMATS is what the peer offers and what it takes:
+//   both    the standard colour data and a text; the target prefers the data (the default)
+//   colour  the standard colour data only
+//   text    the text only: "#RRGGBB" when offered, any colour text when taken
+// So a test can see one format work without the other standing in for it.
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
@@ -19,13 +25,35 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The formats a colour travels in, the same for what the peer offers and what it takes.
+struct Formats
+{
+    bool colour; // the standard colour data
+    bool text;   // the colour as text
+};
+
+// The formats that a word on the command line stands for; none for an unknown word, so
+// that a misspelt one does not pass for a test of both.
+std::optional<Formats> FormatsNamed(const QString& name)
+{
+    if (name == QStringLiteral("both"))
+        return Formats{true, true};
+    if (name == QStringLiteral("colour"))
+        return Formats{true, false};
+    if (name == QStringLiteral("text"))
+        return Formats{false, true};
+    return std::nullopt;
+}
 
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QColor& colour) : m_colour(colour)
+    DragSource(const QColor& colour, const Formats& formats)
+        : m_colour(colour), m_formats(formats)
     {
         setFixedSize(100, 100);
         setAutoFillBackground(true);
@@ -40,8 +68,10 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto* data = new QMimeData;
-        data->setColorData(m_colour);
-        data->setText(m_colour.name().toUpper());
+        if (m_formats.colour)
+            data->setColorData(m_colour);
+        if (m_formats.text)
+            data->setText(m_colour.name().toUpper());
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         // Whether the other side took it, for the test to wait on. The peer stays: on X
@@ -53,12 +83,13 @@
 
 private:
     QColor m_colour;
+    Formats m_formats;
 };
 
 class DropTarget : public QWidget
 {
 public:
-    DropTarget()
+    explicit DropTarget(const Formats& formats) : m_formats(formats)
     {
         setFixedSize(100, 100);
         setAcceptDrops(true);
@@ -82,21 +113,24 @@
     }
 
 private:
-    static QColor Colour(const QMimeData* data)
+    // The colour in the data, read only from the peer's formats; invalid if they hold none.
+    QColor Colour(const QMimeData* data) const
     {
-        if (data->hasColor())
+        if (m_formats.colour && data->hasColor())
             return qvariant_cast<QColor>(data->colorData()).toRgb();
-        if (data->hasText())
+        if (m_formats.text && data->hasText())
             return QColor::fromString(data->text().trimmed());
         return QColor();
     }
-    static void Answer(QDropEvent& event)
+    void Answer(QDropEvent& event) const
     {
         if (Colour(event.mimeData()).isValid())
             event.acceptProposedAction();
         else
             event.ignore();
     }
+
+    Formats m_formats;
 };
 
 } // namespace
@@ -104,9 +138,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QColor colour = QColor::fromString(application.arguments().value(1));
-    if (!colour.isValid()) {
-        std::fprintf(stderr, "usage: kromi_dragpeer #RRGGBB [X Y]\n");
+    const QStringList arguments = application.arguments();
+    const QColor colour = QColor::fromString(arguments.value(1));
+    const std::optional<Formats> formats =
+        FormatsNamed(arguments.value(4, QStringLiteral("both")));
+    if (!colour.isValid() || !formats) {
+        std::fprintf(stderr, "usage: kromi_dragpeer #RRGGBB [X Y [both|colour|text]]\n");
         return 2;
     }
     QWidget window;
@@ -114,9 +151,8 @@
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new DragSource(colour));
-    layout->addWidget(new DropTarget);
-    const QStringList arguments = application.arguments();
+    layout->addWidget(new DragSource(colour, *formats));
+    layout->addWidget(new DropTarget(*formats));
     window.move(arguments.value(2, QStringLiteral("800")).toInt(),
                 arguments.value(3, QStringLiteral("600")).toInt());
     window.show();
